On Windows, the directory and base name functions split the root of a network share or a volume when it is written behind `\\?\` or `\\.\`. `\\?\UNC\srv\share` is taken for a file `share` in `\\?\UNC\srv`, and the directory of `\\?\Volume{1}\x` loses the backslash that makes it the volume's root directory. These roots should stay whole, as `\\srv\share\` and `C:\` already do: a name directly in one gives the root with its final separator, and a path that is all root gives itself and an empty base name. `UNC` and `Volume{` count in any letter case. Results for other paths must not change.

`WindowsRootLength` decides how much of a Windows path is root, and the splitting functions look for separators only behind that length. The result is therefore only as good as the measured root. If the root comes out too short, a separator that belongs to it is treated as an ordinary one, and the path is cut in a place where no directory ends.

That happens today behind the `\\?\` and `\\.\` prefixes. The branch for them sets `at` to 4 and goes on to the drive test, which needs a drive letter followed by a colon. That is right for `\\?\C:\x`, where the comment gives a root of 7 characters. `UNC\srv\share\x` and `Volume{1}\x` have no colon in second place, so `at` stays at 4 and the root is probably just the prefix. The loop that steps over a server and a share runs only in the other branch, for paths such as `\\srv\share\x`.

Take `\\?\UNC\srv\share\x`. With a root of 4, the last separator found is at index 17, so `WindowsDirectoryOf` returns `path.substr(0, last)`, which is `\\?\UNC\srv\share` without its final backslash. The plain form `\\srv\share\x` has a root of 12 and gives `\\srv\share\` with the backslash. The same place on the same share thus gets two different treatments. It is worse for `\\?\UNC\srv\share` on its own: the last separator is at index 11, the directory becomes `\\?\UNC\srv`, and the base name becomes `share`. A server without a share is not a directory that can be opened.

The volume form fails in a similar way. For `\\?\Volume{1}\x` the last separator is at index 13, and the directory comes out as `\\?\Volume{1}`. To Windows, that text without the final backslash names the volume device and not its root directory, much as `C:` and `C:\` differ. The Windows `DirectoryOf` passes this result straight on, so anyone who lists or opens that directory gets the wrong object.

The repair belongs in the measurement of the root and not in the functions that use it. Both start from `WindowsRootLength`, and a special case in `WindowsDirectoryOf` would have to be repeated in `WindowsBaseNameOf`. With the right length, their loops work as they stand. For `\\?\UNC\srv\share\x` the names start at 8, the server ends at 12 and the share at 18, so no separator is left behind the root and the directory is the first 18 characters, `\\?\UNC\srv\share\`. The base name is still `x`. For `\\?\Volume{1}\x` the root is 14 characters and the directory is `\\?\Volume{1}\`.

The two network forms differ only in where the server's name starts: at 2 in the plain one and at 8 behind `UNC\`. I move the existing walk into `BehindShare`, which takes the starting position and calls `BehindName` twice. `BehindName` skips one name and the separator that ends it, if there is one, exactly as one round of the present loop does. The plain form therefore keeps its roots: `\\srv\share\x` still moves from 2 to 6 and then to 12, and `\\srv` is still root to its end. A volume needs a single `BehindName` from position 4.

Windows ignores case in these words, so the comparison has to as well. `HasWordAt` raises only the ASCII letters `a` to `z` and compares them with a word given in capitals. I avoid `std::toupper`, because it depends on the locale and takes an `int` that must not be negative, while a path may hold bytes above 127. The function checks the length before it reads any character, so a path that ends inside the word simply does not match.

I keep the recognition narrow. `UNC` counts only with a separator after it, so `\\?\UNCLE\x` is treated as it is today, and so is a bare `\\?\UNC`. A volume must start with `Volume{`, brace included. The alternative is to take whatever name follows the prefix as part of the root, but that would change the result for device paths such as `\\.\pipe\x`, and I see no need for it here. Drives behind the prefix still reach the drive test with `at` at 4.

Unfinished roots follow the rule that already holds for `\\srv`. `\\?\UNC\srv` and `\\?\Volume{1}` become root to their ends, so the directory is the path itself and the base name is empty. Today they give `srv` and `Volume{1}` as base names. A caller would notice this, but neither is a file, and the plain `\\srv` already behaves so. Forward slashes work as well, because `IsWindowsSeparator` accepts both characters.

The comment above `WindowsRootLength` speaks vaguely of what follows the prefixes, so it should list the forms that count. The comments in the directory and base name functions gain the share's root of 18 as an example and the empty result for a path that is all root.

The tests already compare a directory and a base name for each path, so new cases fit there as rows. They should pin the share and volume forms with a name in the root, with a deeper path, and with nothing behind the root. They should also cover lower-case `unc`, the `\\.\` prefix, and `\\?\UNCLE\x` as a case that must not match. I still have to check that no present row expects the shortened directory for one of these two forms.

@@ -1,35 +1,63 @@
 /*
  * Splits paths into directory and name by their text alone, and takes the path out of pasted text.
  * The Windows functions first measure the root and look for separators only behind it, so a root
- * is never split; the POSIX ones need just the last slash. Only PastedPathOf asks about real
- * files, through the callback it is given.
+ * is never split, whether it is a drive's, a network share's or a volume's; the POSIX ones need
+ * just the last slash. Only PastedPathOf asks about real files, through the callback it is given.
  */
 #include "PathText.h"
 
 namespace {
 
+// Whether path holds word at the position at, in any letter case; word itself is in capitals.
+// Only ASCII letters are compared without case.
+bool HasWordAt(const std::string& path, size_t at, const std::string& word) {
+  if (path.size() < at + word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = path[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The length of the root a Windows path starts with: "C:" or "C:\", "\",
-// "\\server\share\", "\\?\" or "\\.\" and what follows them; 0 for a relative path.
+// The position behind the name that starts at the position at, and behind the separator that
+// ends the name if there is one.
+size_t BehindName(const std::string& path, size_t at) {
+  while (at < path.size() && !IsWindowsSeparator(path[at])) ++at;
+  return at < path.size() ? at + 1 : at;
+}
+
+// The position behind a server's name and a share's, each with its separator; the server's name
+// starts at the position at.
+size_t BehindShare(const std::string& path, size_t at) {
+  return BehindName(path, BehindName(path, at));
+}
+
+// The length of the root a Windows path starts with: "C:" or "C:\", "\", "\\server\share\", or
+// "\\?\" or "\\.\" together with a "C:", "C:\", "UNC\server\share\" or "Volume{...}\" that
+// follows it; 0 for a relative path.
 size_t WindowsRootLength(const std::string& path) {
   const size_t n = path.size();
   size_t at = 0;
   if (n >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
     if (n >= 4 && (path[2] == '?' || path[2] == '.') && IsWindowsSeparator(path[3])) {
+      at = 4;
+      // "\\?\UNC\srv\share\x" is a network path too: its server's name starts at 8 and its root
+      // has 18 characters.
+      if (HasWordAt(path, at, "UNC") && at + 3 < n && IsWindowsSeparator(path[at + 3])) {
+        return BehindShare(path, at + 4);
+      }
+      // Without its final separator "\\?\Volume{1}\" would name the device, not the directory.
+      if (HasWordAt(path, at, "VOLUME{")) return BehindName(path, at);
       // Goes on to the drive test below, so "\\?\C:\x" has a root of 4 + 2 + 1 = 7 characters.
-      at = 4;
     } else {
-      // A network path: the server's name, then the share's, each with its separator.
-      at = 2;
-      // For "\\srv\share\x" at moves from 2 to 6 and then to 12; "\\srv" alone is root to its end.
-      for (int part = 0; part < 2; ++part) {
-        while (at < n && !IsWindowsSeparator(path[at])) ++at;
-        if (at < n) ++at;
-      }
-      return at;
+      // For "\\srv\share\x" this goes from 2 to 6 and then to 12; "\\srv" alone is root to its
+      // end.
+      return BehindShare(path, 2);
     }
   }
   if (at + 1 < n && IsDriveLetter(path[at]) && path[at + 1] == ':') {
@@ -75,7 +103,7 @@
     if (IsWindowsSeparator(path[i])) last = i;
   }
   // "C:\a\b" gives "C:\a"; "C:\a" has no separator behind its root of 3, so the root "C:\" is
-  // returned.
+  // returned. "\\?\UNC\srv\share\a" likewise gives its root of 18, final separator included.
   if (last != std::string::npos) return path.substr(0, last);
   return root > 0 ? path.substr(0, root) : ".";
 }
@@ -86,6 +114,7 @@
 }
 
 std::string WindowsBaseNameOf(const std::string& path) {
+  // A path that is all root, such as "C:\" or "\\?\UNC\srv\share", has an empty base name.
   size_t start = WindowsRootLength(path);
   for (size_t i = start; i < path.size(); ++i) {
     if (IsWindowsSeparator(path[i])) start = i + 1;
